Two listing tests rest on a setup that may not exist. The hidden-thumbs test needs two files whose names differ only in case, which fails on a file system that ignores case although the listing is right. The unreadable-entry test passes even when its dangling link was never created. Both should really establish the situation they check, so that their result can be trusted.

ThumbsRuleTakesHiddenAttributeAndIgnoresCase writes thumbs.db and THUMBS.DB into the same scratch folder and hides only the second. That works only where file names are case-sensitive. On a volume that ignores case, which is the usual setup on macOS, both writes reach one file, and makeHidden then hides it. listProjectFiles correctly leaves that file out and returns .profile, A.txt and b.txt, but the test expects thumbs.db as a fourth name. It fails because of its setup, not because of the rule that it is meant to check.

The second weak spot is in UnreadableEntriesAndFoldersGiveNothing. QFile::link returns a bool, and the test discards it. If the link cannot be created, the folder holds only ok.htm, the listing is ok.htm, and the expectation holds although no unreadable entry was ever present. So a green result there does not prove that an unreadable entry is skipped.

For the thumbs rule I give the visible file and the hidden one separate folders. The first folder keeps the plain thumbs.db, the two text files and .profile, with the same four expected names in the same order, so the sorting and dot-file checks stay as they are. The hidden case then gets a fresh Scratch for each spelling, holding page.htm and the hidden file. I could instead detect a case-insensitive volume and skip the test, but that would lose the rule exactly where varying case is most ordinary. Separate folders need no detection. A loop also makes it cheap to cover thumbs.db and Thumbs.db besides THUMBS.DB, and page.htm guards against an empty listing passing by accident. The one thing given up is having a visible and a hidden spelling side by side, which only a case-sensitive volume can hold; each half of that situation is still checked.

For the link I wrap the call in ASSERT_TRUE rather than EXPECT_TRUE, because the listing check right after it means nothing without the link. The cost is that the checks for a missing folder and an empty path do not run either when the link fails, but the test is then reported as failed, so nothing is hidden. When the link is created, the test behaves as it does today. The listing itself needs no change, since its documented contract already covers both situations.

With Thumbs.db as input, the new loop hides that file next to page.htm and expects exactly page.htm; the spelling is printed with a failure, so it is clear which one broke. If QFile::link returns false, the present test still compares ok.htm with ok.htm and passes, while the new one stops at the link. I convert the loop's name with QString::fromLatin1, because it is a const char pointer and not a literal at the point of the call.

@@ -27,21 +27,31 @@
 
 TEST(Listing, ThumbsRuleTakesHiddenAttributeAndIgnoresCase)
 {
-    test::Scratch dir;
-    dir.write("thumbs.db");                   // not hidden: listed
-    test::makeHidden(dir.write("THUMBS.DB")); // hidden, any case: left out
-    dir.write("b.txt");
-    dir.write("A.txt");
-    dir.write(".profile"); // a dot file is an ordinary file here
+    // The visible and the hidden file get folders of their own: on a file system that ignores case,
+    // thumbs.db and THUMBS.DB in one folder would be the same file.
+    test::Scratch plain;
+    plain.write("thumbs.db"); // not hidden: listed
+    plain.write("b.txt");
+    plain.write("A.txt");
+    plain.write(".profile"); // a dot file is an ordinary file here
     // '.' sorts before letters, and A.txt precedes b.txt despite the case difference.
-    EXPECT_EQ(listProjectFiles(dir.path()), (QStringList{".profile", "A.txt", "b.txt", "thumbs.db"}));
+    EXPECT_EQ(listProjectFiles(plain.path()), (QStringList{".profile", "A.txt", "b.txt", "thumbs.db"}));
+
+    // Hidden, it is left out in any case; page.htm shows that the folder was listed at all.
+    for (const char* name : {"thumbs.db", "THUMBS.DB", "Thumbs.db"}) {
+        test::Scratch hidden;
+        hidden.write("page.htm");
+        test::makeHidden(hidden.write(QString::fromLatin1(name)));
+        EXPECT_EQ(listProjectFiles(hidden.path()), QStringList{"page.htm"}) << name;
+    }
 }
 
 TEST(Listing, UnreadableEntriesAndFoldersGiveNothing)
 {
     test::Scratch dir;
-    // A link to nothing cannot be read, so it is left out while ok.htm still lists.
-    QFile::link(dir.at("nowhere"), dir.at("dangling.htm"));
+    // A link to nothing cannot be read, so it is left out while ok.htm still lists. If the link
+    // cannot be made there is nothing to leave out, and the listing below would prove nothing.
+    ASSERT_TRUE(QFile::link(dir.at("nowhere"), dir.at("dangling.htm")));
     dir.write("ok.htm");
     EXPECT_EQ(listProjectFiles(dir.path()), QStringList{"ok.htm"});
     EXPECT_TRUE(listProjectFiles(dir.at("missing")).isEmpty());
